When a canvas cannot be allocated at the requested size, or a painter cannot start on an image, the picture generator carries on and the picture is silently lost. Both failures should stop the run at once, with an error giving the canvas size or why painting could not start.

NewCanvas constructs a QImage from Width and Height and fills it without checking that the construction worked. Qt reports a bad size or a failed allocation only by returning a null image, and fill does nothing on one. BeginPainter has the same weakness one step later: it discards the bool that Painter.begin returns and goes on to set render hints. On an inactive painter those calls, like the drawing that follows, produce at most a Qt warning on the console. The mistake therefore probably surfaces much later, for instance when the picture is encoded, where the requested size is no longer known.

I check at the two points where Qt reports the failure. Testing Width and Height for positive values would be simpler, but it would miss sizes that are positive and still too large to allocate, whereas image.isNull() covers both. For the painter, the return value of begin is the authority, and I only look for a reason after it is false. I throw std::runtime_error because DrawRtlText is already documented to throw it for text that does not fit, so code running the generator needs no new exception type.

NewCanvas(0, 30) returns a null image today; with the check it throws "cannot make a canvas of 0 x 30 pixels". NewCanvas(64, 30) still gives a transparent picture of that size. BeginPainter has three likely refusals: the painter is already active, the image is null, or another painter is working on the image. I test isActive first, because a painter that was already active stays active after the refused begin. The last message also covers any rarer refusal, so it says only that the image does not accept a painter and gives its size.

Existing callers with valid sizes and fresh painters see no difference. The content pictures, for example, add 16 to a text width, so their canvases are never zero wide. A test should pin down the throw for a zero and a negative size, for a null QImage given to BeginPainter, and for a second BeginPainter on a painter that has not ended. std::to_string calls for including the string header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/base/Fonts.h"
 
@@ -33,12 +34,26 @@
 QImage NewCanvas(int Width, int Height) {
     EnsureGui();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a size it cannot allocate with a null image, not an error.
+    if (image.isNull())
+        throw std::runtime_error("cannot make a canvas of " + std::to_string(Width) + " x " +
+                                 std::to_string(Height) + " pixels");
     image.fill(Qt::transparent);
     return image;
 }
 
 void BeginPainter(QPainter& Painter, QImage& Image) {
-    Painter.begin(&Image);
+    // A painter that did not start ignores all drawing with only a warning,
+    // so the failure has to be caught here.
+    if (!Painter.begin(&Image)) {
+        if (Painter.isActive())
+            throw std::runtime_error("cannot start painting: the painter is already in use");
+        if (Image.isNull())
+            throw std::runtime_error("cannot start painting: the image is null");
+        throw std::runtime_error("cannot start painting: the image of " +
+                                 std::to_string(Image.width()) + " x " +
+                                 std::to_string(Image.height()) + " pixels does not accept a painter");
+    }
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
